The shadow view calculation in GatherShadowView tracks its limits by hand twice, once around the casters in world space and again around their corners in the light's view. Both use separate low and high vectors, the same inside-out starting values and the same min/max updates, with corner picking, widths and midpoints spelled out per component. A slip in one copy would cut shadows off without any error. Please make the repeated bounds arithmetic exist once, so that the function reads as the steps of fitting a box. The resulting shadow view must stay exactly as it is today.

GatherShadowView needs an axis-aligned box in two spaces. It first collects lo and hi over the world bounds of each mesh with castsShadow set. It then takes the eight corners of that box through the light's view matrix and collects vlo and vhi over the results. Both rounds start from 1e30f and -1e30f and update with glm::min and glm::max, yet nothing in the code says that they are the same operation. Everything after that reads the loose vectors one component at a time.

The risk is in how alike the lines look. Swapping vlo and vhi, or writing y where x belongs, still compiles and only shows as a shadow map that covers the wrong area. The starting values carry a comment in the first copy but not in the second. WorldBounds adds a third form of the same idea, because it returns a std::pair that the caller has to unpack into a and b before merging.

I want one small file-local struct, AlignedBox, that holds lo and hi with the inside-out defaults and knows how to grow. Adding another box is the basic operation, and adding a point adds a box whose two limits are that point. Size, Centre and Corner cover what the function reads afterwards, apart from the z limits, which it takes straight from lo and hi. WorldBounds can return this type directly, so the caller merges its result in one call. I expect its braced return of a low and a high vector to initialise the struct just as it does the pair, which the compiler will confirm.

A lighter alternative is a free function that takes lo, hi and a point by reference. That would remove the min/max lines, but the paired variables, the repeated starting values and the per-component midpoints would remain. Another is to merge a mesh's bounds as two separate points, which needs no box overload. I prefer merging low with low and high with high, because that is literally the present arithmetic and nobody has to argue that the results agree.

Suppose one caster spans (-1, 0, -1) to (1, 2, 1) and another spans (3, 0, 0) to (4, 1, 1). Today lo ends at (-1, 0, -1) and hi at (4, 2, 1), and the corner for i = 5 takes hi.x, lo.y and hi.z, which is (4, 0, 1). With the struct, the two Add calls give the same limits and Corner(5) gives the same point. The eight corners still have to be transformed one by one, since the light's view can turn the box and any corner may then become an outermost one.

The later numbers follow in the same way. For casters 7.3 wide on the longer side of the view, the existing comment gives 8.3 with both margins and an extent of 10, and Size feeds the same std::max and std::ceil. The midpoint is still the sum of the limits times 0.5f, divided by snap, rounded and multiplied back, so the order of the float operations does not change. If the view-space z limits are 0 and 2, the margin of 0.5 gives a near plane of -2.5 and a far plane of 0.5, both before and after.

The any flag stays. I could ask the box whether its limits are still inside out, but that is a slightly different question from whether a caster was found: a mesh with a NaN model matrix counts as a caster today and might leave the limits untouched. Keeping the flag means that frame.shadow.enabled is decided exactly as now, and the function still returns early when there are no casters.

No interface changes, because the struct and WorldBounds are both local to this file, and render.cpp keeps calling GatherRenderFrame with the same arguments. A useful test would gather a frame with two separated casters and a slanted light, then pin down shadow.extent and shadow.viewProjection against the current values. A second case without casters should find shadow.enabled false. Moving one caster far along a single axis would also be worth checking, because that exposes a mixed-up component most clearly.

@@ -71,9 +71,24 @@
     frame.skyBottom = sky->GetColor(kSkyBottomColor);
 }
 
+// A box along the axes of the space its points are in; it grows to hold what is added to it.
+struct AlignedBox {
+    // The limits start inside out, so the first box or point added replaces both.
+    Vector3 lo{1e30f}, hi{-1e30f};
+
+    void Add(const AlignedBox& other) { lo = glm::min(lo, other.lo), hi = glm::max(hi, other.hi); }
+    void Add(const Vector3& point) { Add(AlignedBox{point, point}); }
+    Vector3 Size() const { return hi - lo; }
+    Vector3 Centre() const { return (lo + hi) * 0.5f; }
+    // The three bits of i (0 to 7) pick low or high per axis: i = 5 takes hi.x, lo.y, hi.z.
+    Vector3 Corner(int i) const {
+        return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    }
+};
+
 // World-space bounds of a mesh under a model matrix: the centre moved, the half size through
 // the matrix's absolute values.
-std::pair<Vector3, Vector3> WorldBounds(const Mesh& mesh, const Matrix4x4& model) {
+AlignedBox WorldBounds(const Mesh& mesh, const Matrix4x4& model) {
     const auto& [lo, hi] = mesh.Bounds();
     const Vector3 centre = Vector3(model * Vector4((lo + hi) * 0.5f, 1));
     const Vector3 half = (hi - lo) * 0.5f;
@@ -151,13 +166,12 @@
 // An orthographic box along the light around every caster, so the shadow map's texels go
 // where shadows can fall.
 void GatherShadowView(RenderFrame& frame) {
-    // The limits start inside out, so the first caster replaces both.
-    Vector3 lo{1e30f}, hi{-1e30f};
+    AlignedBox casters;
     bool any = false;
     for (const MeshDraw& d : frame.meshes) {
         if (!d.castsShadow) continue;
-        const auto [a, b] = WorldBounds(*d.mesh, d.model);
-        lo = glm::min(lo, a), hi = glm::max(hi, b), any = true;
+        casters.Add(WorldBounds(*d.mesh, d.model));
+        any = true;
     }
     frame.shadow.enabled = any;
     if (!any) return;
@@ -167,26 +181,21 @@
     // The view is anchored at the world origin and not at the casters. This keeps the snapping
     // grid still while they move.
     const Matrix4x4 view = glm::lookAtRH(Vector3{0}, dir, up);
-    Vector3 vlo{1e30f}, vhi{-1e30f};
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i pick low or high per axis: i = 5 takes hi.x, lo.y, hi.z.
-        const Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        const Vector3 v = Vector3(view * Vector4(corner, 1));
-        vlo = glm::min(vlo, v), vhi = glm::max(vhi, v);
-    }
+    // The view may turn the box, so any of its corners can end up outermost.
+    AlignedBox inView;
+    for (int i = 0; i < 8; ++i) inView.Add(Vector3(view * Vector4(casters.Corner(i), 1)));
+    const Vector3 size = inView.Size(), middle = inView.Centre();
     // The box is square, sized by its longer side: casters 7.3 wide need 8.3 with both margins,
     // which rounds up to 10.
     const float extent =
-        std::ceil((std::max(vhi.x - vlo.x, vhi.y - vlo.y) + 2 * kShadowMargin) / kShadowExtentStep) *
-        kShadowExtentStep;
+        std::ceil((std::max(size.x, size.y) + 2 * kShadowMargin) / kShadowExtentStep) * kShadowExtentStep;
     const float snap = extent / kShadowSnapTexels;
-    const Vector2 centre{std::round((vlo.x + vhi.x) * 0.5f / snap) * snap,
-                         std::round((vlo.y + vhi.y) * 0.5f / snap) * snap};
+    const Vector2 centre{std::round(middle.x / snap) * snap, std::round(middle.y / snap) * snap};
     const float half = extent * 0.5f;
     // View space looks down -z: the near plane is the casters' nearest point to the light.
     const Matrix4x4 projection =
         glm::orthoRH_NO(centre.x - half, centre.x + half, centre.y - half, centre.y + half,
-                        -vhi.z - kShadowMargin, -vlo.z + kShadowMargin);
+                        -inView.hi.z - kShadowMargin, -inView.lo.z + kShadowMargin);
     frame.shadow.viewProjection = projection * view;
     frame.shadow.extent = extent;
 }
